ASignalAfterTheLastPieceLeavesACompletedRunCompleted is slow because of how it waits, not what it checks. It covers cut and join with SIGINT, SIGTERM and SIGHUP, and strace holds each of the six runs in syncfs for a second. The runs go strictly one after another, so at least six seconds pass with nothing happening. The test should take roughly one such delay plus the time to start the runs. Every signal must still arrive while its own run is held in the flush, and every existing check must stay for each combination.

The time in this test goes into deliberate waiting. Each run is launched with traceInject set to "syncfs:delay_enter=1000000". strace reads a bare number there as microseconds, so the program sits for one second before its syncfs goes ahead. The loops over join and signal make six combinations, and each calls process.Wait() before the next one begins. The six delays therefore add up, although the machine is idle during nearly all of them.

The delay itself has a purpose. WaitForCall has to see the program inside SYS_syncfs, and the signal has to be sent before the call is let go. Shortening the second to a few tens of milliseconds would be the simplest saving, but a loaded machine could then miss the window. The test would fail now and then for reasons unrelated to the program, so I leave the value alone.

What can change is when the test waits for the end. Once a run has been signalled inside its flush, nothing more is asked of it until it exits. The next run can start straight away while the first one sits out its delay. I split the test in two: the existing loops launch, wait for the call and signal, and a second loop then collects the exit statuses and checks the results.

I considered starting all six runs first and signalling them afterwards, but that weakens the test. The last run's delay would be counting down while the test was still dealing with the earlier ones, so a slow start elsewhere could use up its second. Handling launch, WaitForCall and Signal for one run before touching the next keeps each signal as close to its own syncfs as it is today. Threads in the test would give the same overlap, but they would complicate the fatal assertions for no gain.

Take a start-up of 100 ms per run, purely as an assumption. Today cut with SIGINT is signalled at about 0.1 s and ends at about 1.1 s, and only then does cut with SIGTERM start. Join with SIGHUP, the sixth, ends at about 6.6 s. With the split, cut with SIGTERM starts at about 0.1 s, join with SIGHUP is signalled at about 0.6 s and it ends at about 1.6 s. The join runs probably need a preparatory cut to have something to join, which adds a little to both figures.

Each run now has to outlive the loop iteration that starts it. CliProcess and TempDir both delete their copy operations, so neither can be copied or moved into a growing vector. A std::list constructs its elements in place and never relocates them, which suits a small struct, HeldRun, holding both. The process can only be constructed once the arguments are ready, so it is a std::optional filled with emplace. That call returns a reference, and the WaitForCall and Signal lines that follow can keep using the name process.

Member order in HeldRun matters. Members are destroyed in reverse order of declaration, so placing process after dir means the program is gone before its folder is removed. The local variables have that order today. It counts most when an assertion fails: ASSERT_TRUE on WaitForCall returns from the test with several runs possibly still held, and the CliProcess destructor kills a program that is still running.

Overlapping runs must not disturb one another. Each has its own TempDir, and CliProcess keeps the program's output files and its profile under that folder, so names and settings do not meet. The injected delay happens before the kernel carries out the syncfs, so a held run should not block the flush of another. The one difference is in a failing test: if a later run never reaches its syncfs, the ends of the earlier ones go unchecked. The test has already failed by then.

The checks move into the second loop with their meaning intact. Exit status 0 is still expected, as is "kestrup-cli: cancelled;" for SIGINT or "kestrup-cli: terminated;" for the other two signals. The completed line still depends on join, and m.avi must still equal bytes. Since stderr is final once Wait() has returned, I read it once per run into err instead of again for each check and message. The pattern is the same for all six runs, so bytes is built once, ahead of the loops.

Failure messages need care, because SCOPED_TRACE ends with its scope and the second loop would otherwise not say which combination went wrong. I store the label in the run and use it in both loops, so a failure still reads "cut, signal 2" or "join, signal 15". I would not add an assertion on elapsed time, since it would depend on the machine. The comment above the test should instead explain why the ends are awaited separately, so that nobody folds the loops back together.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,17 @@
 constexpr const char* kTraced =
     "write,pwrite64,splice,copy_file_range,fdatasync,fsync,syncfs,sync_file_range,rename,"
     "renameat,renameat2";
+
+// A run held in its flush, with what its end is checked against. Neither the folder nor the
+// process can be copied or moved, so these live in a list; the process comes after its folder,
+// to be gone before the folder is removed.
+struct HeldRun {
+    bool join = false;
+    int signal = 0;
+    std::string name;
+    TempDir dir;
+    std::optional<CliProcess> process;
+};
 
 }  // namespace
 
@@ -249,12 +262,19 @@
 
 // Held in the flush that follows the last piece (strace delays that syncfs), a run that comes
 // to its end completes whatever signal came meanwhile, and the exit status says so alike.
+// Each run gets its signal within its own delay, before the next one starts; the ends are
+// awaited only after that, so that the delays overlap instead of adding up.
 TEST(CliTerminate, ASignalAfterTheLastPieceLeavesACompletedRunCompleted) {
+    const std::string bytes = Pattern(3000);
+    std::list<HeldRun> runs;
     for (const bool join : {false, true}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(join ? "join" : "cut") + ", signal " + std::to_string(signal));
-            TempDir dir;
-            const std::string bytes = Pattern(3000);
+            HeldRun& run = runs.emplace_back();
+            run.join = join;
+            run.signal = signal;
+            run.name = std::string(join ? "join" : "cut") + ", signal " + std::to_string(signal);
+            SCOPED_TRACE(run.name);
+            const TempDir& dir = run.dir;
             WriteFile(dir / "m.avi", bytes);
             std::vector<std::string> args = {"cut", "--sync", "--size", "1K", dir / "m.avi"};
             if (join) {
@@ -264,19 +284,24 @@
             }
             Launch launch = Launch::Traced("syncfs", dir / "trace.txt");
             launch.traceInject = "syncfs:delay_enter=1000000";
-            CliProcess process(dir, args, launch);
+            CliProcess& process = run.process.emplace(dir, args, launch);
             ASSERT_TRUE(process.WaitForCall(SYS_syncfs)) << process.Err();
             process.Signal(signal);
-            EXPECT_EQ(process.Wait(), 0) << process.Err();
-            // Seen by the run: it came while the run was still under way.
-            EXPECT_TRUE(Contains(process.Err(), signal == SIGINT ? "kestrup-cli: cancelled;"
-                                                                 : "kestrup-cli: terminated;"))
-                << process.Err();
-            EXPECT_TRUE(Contains(process.Err(), join ? ": 3 of 3 pieces joined, completed\n"
-                                                     : ": 3 pieces, completed\n"))
-                << process.Err();
-            EXPECT_EQ(ReadFile(dir / "m.avi"), bytes);
-        }
+        }
+    }
+    for (HeldRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const int status = run.process->Wait();
+        const std::string err = run.process->Err();
+        EXPECT_EQ(status, 0) << err;
+        // Seen by the run: it came while the run was still under way.
+        EXPECT_TRUE(Contains(err, run.signal == SIGINT ? "kestrup-cli: cancelled;"
+                                                       : "kestrup-cli: terminated;"))
+            << err;
+        EXPECT_TRUE(Contains(err, run.join ? ": 3 of 3 pieces joined, completed\n"
+                                           : ": 3 pieces, completed\n"))
+            << err;
+        EXPECT_EQ(ReadFile(run.dir / "m.avi"), bytes);
     }
 }
 
